The snowman test that throws a crate on an ordinary layer passes whenever no snowman is alarmed, even if the crate never touches one. The crate also falls while it flies, so it can meet the floor instead. The test should fail when no contact takes place. It should also confirm that an ordinary contact leaves every snowman silent and its mark hidden.

The test is meant to show that a contact away from the alarm layer wakes no one, but its only check is that `Alarmed()` is 0 after 30 frames. That number is also 0 when nothing happens. The crate starts at height 1 and z = -7, moves at speed 6, and must reach a snowman for the result to mean anything. If it misses, the test passes without exercising the layer rule.

A second problem is that the crate keeps gravity, because `useGravity` defaults to true on a `Rigidbody`. The present comment compares only size, start and speed with the ball that raises the alarm, and that ball is probably thrown without gravity. The crate is 0.5 units tall, so its underside starts 0.75 above ground level. If gravity is near 9.8, it can fall that far in about 0.4 seconds, while 30 frames at the headless 1/60 second last half a second. The two throws are therefore not the same, and the crate may touch the floor within the window.

I want the crate itself to report that it was in a collision. A small component, `ContactCounter`, overrides `OnCollisionEnter` and counts the calls. The alternative is to infer the contact from the crate's final position or velocity, but that depends on how the solver resolves the hit, whereas the hook states the fact directly. The counter does not say what was touched, so gravity has to be off; otherwise a landing on the floor would satisfy the check. At a constant height of 1, the snowman should be the only thing in the crate's path. I use `ASSERT_GT` rather than an exact count, because a crate that bounces or is caught up again may begin more than one contact, and that is irrelevant here.

Suppose the start were mistakenly moved to x = 5, midway between two snowmen that stand 10 units apart. Under the present lines the crate flies past, `Alarmed()` is 0 and the test passes. Under the new lines `contacts` is 0 and the test stops with a message that the crate never reached the snowman. With the real start at x = 0, free flight would carry the crate 3 units, from z = -7 to z = -4. That is far enough to meet the middle snowman near z = -5, so I expect at least one contact and still no alarm.

Once the contact is established, the absence of a reaction deserves a fuller check. `IsAlarmed()` is only a flag, while a player notices the cry and the mark, so the test also expects `AlarmCries()` to be 0 and each `AlarmMark` to stay inactive. The crate's layer is compared with `SnowmanAI::kAlarmLayer` as well, so the premise of the test is stated in code and not only in the comment. This relies on the default layer colliding with snowmen, which the test already takes for granted; if that ever stops being true, the new check reveals it.

@@ -14,6 +14,14 @@
 
 namespace vm::test {
 namespace {
+
+// Counts the contacts that begin on its own object, so that a test which expects no reaction can
+// show that there was something to react to.
+class ContactCounter : public Component {
+  public:
+    int contacts = 0;
+    void OnCollisionEnter(const Collision&) override { ++contacts; }
+};
 
 // Follows snowmen along their beat and through the shared alarm. A controller is added to the
 // level during set-up, and the alarm tests line up three snowmen 10 units apart, disturb one of
@@ -115,11 +123,22 @@
     GameObject* crate = CreateGameObject("Crate");
     crate->transform().SetPosition({0, 1, -7});
     crate->AddComponent<BoxCollider>()->size = Vec3{0.5f};
-    // Same size, start and speed as the ball that raises the alarm, but the crate is left on its
-    // default layer.
-    crate->AddComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+    // Same size, start and speed as the ball that raises the alarm, and no gravity either, but the
+    // crate is left on its default layer.
+    ASSERT_NE(crate->layer(), SnowmanAI::kAlarmLayer);
+    auto* body = crate->AddComponent<Rigidbody>();
+    // A falling crate could touch the floor, and the counter would take that for a contact with
+    // the snowman.
+    body->useGravity = false;
+    body->SetVelocity({0, 0, 6});
+    auto* counter = crate->AddComponent<ContactCounter>();
     engine->StepFrames(30);
+    // Without a contact the checks below would hold for the wrong reason.
+    ASSERT_GT(counter->contacts, 0) << "the crate never reached the snowman";
     EXPECT_EQ(Alarmed(), 0);
+    EXPECT_EQ(AlarmCries(), 0);
+    for (Enemy* s : snowmen)
+        EXPECT_FALSE(s->transform().Find("AlarmMark")->gameObject().activeSelf());
 }
 
 }  // namespace
